When the system refuses one of the threads that parallel extraction asks for, the extraction gives up every thread it did get and decodes on the calling thread alone. On a machine near its thread limit, that wastes threads that are available. Extraction should stay parallel with fewer workers as long as one worker and the reader can run, and fall back to sequential reading only below that.

`Start` launches all `workers` decoding threads first and the reader last, inside one `try`. Any exception there, including the `std::system_error` from a thread that cannot be started, leads to `Stop()` and a rethrow, so a single refusal discards every thread already running. The calling code treats a failed start as a reason to read sequentially. That is correct, but it is the slowest outcome, and it is chosen even when most of the threads were available.

The reader's last position is the awkward part. If a worker is refused, the reader's own start comes next and would probably be refused too, so catching the error around the worker loop alone would gain little. I considered starting the reader first and making it wait for a go-ahead, but that needs extra state and another wake-up. It is simpler to start one worker, then the reader, then the other workers. The first two are the smallest working set, because a large entry is decoded only by a worker. Once both run, a refused further worker can be tolerated, so that error is caught in an inner `try`, which also ends the loop.

Take a request for 7 workers, which needs 8 threads with the reader, on a system that grants 5. Today five workers start, the sixth throws, and all five are stopped. With the new order, one worker, the reader and three more workers start, the next one is refused, and extraction runs with 4 workers. If 7 threads are granted, today all seven workers start and the reader's refusal discards them; afterwards the reader and 6 workers run. With only 1 thread granted, the reader's start still throws, `Stop()` runs and the exception leaves `Start` as before.

The guarantee that nothing has been read when `std::system_error` leaves `Start` has to hold, because the sequential fallback uses the same archive reader. It does hold: that error can come only from starting the first worker or the reader itself, and in both cases `ReaderLoop` has not run. Other exceptions from a later worker, such as `std::bad_alloc`, still reach the outer handler, stop the threads and propagate. The reader may have read by then, but the factory turns only `std::system_error` into the null result, so no sequential pass should follow. A worker that starts after the reader should find any queued jobs waiting under the pipeline's lock. Callers ask for at least one worker, so starting the first one unconditionally changes nothing for them.

A test should limit how many threads can be started and extract an archive that mixes small entries with some larger than `kReadChunk`. The files and status must match a sequential run, both when only some workers start and when the reader is refused. The order of the written files should not depend on the number of workers, since the caller takes jobs strictly in archive order. The comment on `Start` has to describe the new order, and the overview at the top should mention running with fewer workers.

@@ -10,6 +10,10 @@
 // of stored data, and when no worker has come to it yet the caller decodes it itself, straight
 // into the target; a large one comes in pieces that its worker decodes as they arrive, while
 // the caller writes what it has decoded so far.
+//
+// One worker and the reader are all the pipeline needs. When the system refuses a further
+// thread, the extraction goes on with the workers it has; the result is the same, since the
+// order of writing does not depend on their number.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -124,13 +128,22 @@
 
   ~ParallelSource() override { Stop(); }
 
-  // Throws std::system_error when a thread cannot be started; the reader is started last, so
-  // nothing has been read then.
+  // Starts one worker, the reader, and then the other workers, as many as the system allows.
+  // Throws std::system_error when the first worker or the reader cannot be started; nothing
+  // has been read then.
   void Start(unsigned workers) {
+    const auto start_worker = [this] {
+      tasks_.push_back(RunOnPoolThread([this] { WorkerLoop(); }));
+    };
     try {
-      for (unsigned i = 0; i < workers; ++i)
-        tasks_.push_back(RunOnPoolThread([this] { WorkerLoop(); }));
+      start_worker();
       tasks_.push_back(RunOnPoolThread([this] { ReaderLoop(); }));
+      // From here on the archive is being read: a refused thread must not end the pipeline.
+      try {
+        for (unsigned i = 1; i < workers; ++i) start_worker();
+      } catch (const std::system_error&) {
+        // The workers that run take the jobs of those that are missing.
+      }
     } catch (...) {
       Stop();
       throw;
